In the picker key tests, the stepping cases and the two-digit-year cases run as two loops on one shared picker. Interval and epoch settings therefore carry over from case to case, and no case can be run alone. Each of these cases should be a test of its own, on a fresh picker, with a readable description when it fails. They should also confirm the starting value, the selected section, and that typing a year keeps month and day. Please cover minute steps with and without rounding from the same start, leap-year February, and the first year of the epoch window.

The two tables I care about are the stepping cases in `UpDownPlusAndMinusStepTheSection` and the year cases in `TwoDigitYearsFallInTheHundredYearsFromTheEpoch`. Both are local arrays walked by a `for` loop inside one `TEST_F`, so every row uses the same `Picker`. The stepping loop says so itself: its comment explains that both interval settings are set before `Show` because the shared picker keeps them from the previous case.

No row gives a wrong answer because of this today, since each loop sets the settings it varies. The weakness is that correctness depends on that discipline. `Show` sets the data type, the display format and the value, but neither the interval nor the epoch. If a later row type needs another setting and the loop forgets to set it, the row silently inherits whatever the previous row left. A single row also cannot be selected from the command line, because gtest knows only the whole loop as a test.

Value-parameterized tests fit this well. gtest builds a new fixture object and runs `SetUp` for every parameter, so each row gets a picker that no other row has touched. The alternative within the present shape is to reset the interval and the epoch at the end of each iteration, but that keeps a list of things to remember and still leaves one test per table. Writing a separate `TEST_F` per row would isolate them too, at the cost of repeating the same body about twenty times.

I limit the change to these two tables because they are the ones that vary settings `Show` does not touch. To make that boundary plain, the comment on `Show` now says that `Interval` and `Epoch` stay as they are and that a test sets its own first. `Show` itself does not change, so its other callers get the same picker state as before.

The rows need a home outside the test body, because the instantiation reads them. A namespace-scope array would call `EncodeDate` and `EncodeTime` during static initialization, when objects in other translation units may not be ready. I put the rows in `StepCases` and `EpochCases`, which return vectors. gtest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during its own initialization, so those calls happen after static initialization.

By default gtest prints an unknown struct as raw bytes, which would be a step back from the present failure message. Each case type therefore gets a `PrintTo` overload. For a step it prints the format, the start value in that format, the section, the interval, whether it is rounded, and the keys. For a year case it prints the epoch, the format and the expected year, leaving the keys out because a carriage return among them would spoil the listing. The assertion message still contains the keys, as it does now.

Moving the rows is also a good moment to close some gaps in them. Take the minute rows. With `Round`, 0:55 up by 10 gives 0:00, and that row exists. The table never shows what the same start gives without `Round`, although the comment above states the rule: the interval is added as it is. The new row expects 55 + 10 = 65, which wraps to 0:05. In the same way, 0:07 down by 5 gives 0:05 rounded and 0:02 unrounded, and 0:58 up by 5 gives 0:03 unrounded and 0:00 rounded.

Stepping minutes down past zero is not covered either, because the only downward wrap among the time rows is in the seconds section. I add 0:03 down by 5 without rounding, which expects 0:58 with the hour still 0. That follows from the stated rule that minutes, hours and seconds wrap within their own section.

The date rows reach February only in 2009, where the last day is the 28th. Code that always clipped February to 28 would pass all of them. Two rows in 2008 rule this out: 31 January with the month stepped up, and 1 March with the day stepped down, both expecting 29 February 2008.

The epoch rows have a similar hole at the lower edge. For an epoch of 1980 the only row types 79 and expects 2079. A picker that wrongly started its window at 1981 would also give 2079, so the row would not notice. Typing 80 must give 1980, and under the wrong window it would give 2080, so that row pins the first year. I also add 99 with an epoch of 1950, expecting 1999, and 50 followed by Enter in a four-digit year, expecting 1950. The comment already says that Enter applies the same window.

The checks inside the bodies become sharper too. Today the year loop calls `DecodeDate` and then compares only `year`, so a typed year that disturbed the month or day would go unnoticed. Every row starts on 15 June 2009, and 15 June exists in any year, so `month` must still be 6 and `day` still 15. Both bodies also confirm that `Value()` equals the start after `Show`, before the body itself presses any key. The step body checks `CurrentSection()` after the Right presses, so a failure in navigation is not mistaken for a failure in stepping.

The last line of the year test checks something unrelated to the rows: a newly constructed `TdwDBDateTimePicker` has an epoch of 1950. Left in the parameterized body, it would run once per row to no purpose. It becomes a `TEST_F` of its own with the same expectation and the same message.

The names of the tests change, and that is visible from outside. The stepping and year cases leave the `PickerKeysTest` suite and appear under `Cases/PickerKeysStepTest` and `Cases/PickerKeysEpochTest`, numbered by row. A filter of `PickerKeysTest.*` no longer selects them, while `*PickerKeys*` selects everything. If a build script passes the narrower filter, it has to be widened, so that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

Each row now pays for its own form and picker, which costs some time per row, but the tables hold fewer than thirty rows together. Every old row keeps its start, keys and expected value. `EXPECT_DOUBLE_EQ` stays suitable for the new ones because the expected values come from the same `EncodeDate` and `EncodeTime` calls as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "tests/datacontrols/datetime/pickerfixture.h"
@@ -14,7 +16,8 @@
 
 class PickerKeysTest : public PickerTest {
 protected:
-    // An unbound picker of Kind showing Value in Format, focused.
+    // An unbound picker of Kind showing Value in Format, focused. Interval and Epoch stay as they
+    // are: a test that needs its own sets them first.
     void Show(TdwDTEditDataType Kind, const String& Format, TDateTime Value)
     {
         Picker->SetUnboundDataType(Kind);
@@ -173,58 +176,85 @@
 // down by 5 gives 5, and 55 up by 10 gives 60, shown as 00. Without Round the interval is added as
 // it is, so 58 up by 5 gives 03. Minutes, hours and seconds wrap within their own section without
 // changing the next one.
-TEST_F(PickerKeysTest, UpDownPlusAndMinusStepTheSection)
-{
-    struct Case {
-        const char* Format;
-        TDateTime Start;
-        int Section;
-        int Interval;
-        bool Round;
-        const char* Keys;  // u = Up, d = Down, or the characters typed
-        TDateTime Expected;
-    };
+struct StepCase {
+    const char* Format;
+    TDateTime Start;
+    int Section;
+    int Interval;
+    bool Round;
+    const char* Keys;  // u = Up, d = Down, or the characters typed
+    TDateTime Expected;
+};
+
+// What gtest shows as GetParam() when it lists the cases or reports a failure.
+void PrintTo(const StepCase& c, std::ostream* Out)
+{
+    *Out << c.Format << " " << FormatDateTime(c.Format, c.Start).c_str() << " section " << c.Section
+         << " by " << c.Interval << (c.Round ? " rounded " : " ") << c.Keys;
+}
+
+// A function rather than an array, so that the dates are encoded when gtest collects the cases and
+// not during static initialization.
+std::vector<StepCase> StepCases()
+{
     // Date steps keep the day valid. A month or year step clips the day to the month's length,
     // stepping down from the 1st reaches the last day of the previous month, = steps like +, and
     // Up on year 9999 leaves the date unchanged.
-    const Case cases[] = {
+    return {
+            // The same starts with and without Round.
             {"hh:nn", EncodeTime(0, 55, 0, 0), 2, 10, true, "u", EncodeTime(0, 0, 0, 0)},
+            {"hh:nn", EncodeTime(0, 55, 0, 0), 2, 10, false, "u", EncodeTime(0, 5, 0, 0)},
             {"hh:nn", EncodeTime(0, 7, 0, 0), 2, 5, true, "d", EncodeTime(0, 5, 0, 0)},
+            {"hh:nn", EncodeTime(0, 7, 0, 0), 2, 5, false, "d", EncodeTime(0, 2, 0, 0)},
+            {"hh:nn", EncodeTime(0, 58, 0, 0), 2, 5, true, "u", EncodeTime(0, 0, 0, 0)},
+            {"hh:nn", EncodeTime(0, 58, 0, 0), 2, 5, false, "u", EncodeTime(0, 3, 0, 0)},
+            // Down to zero, and down past it.
             {"hh:nn", EncodeTime(0, 5, 0, 0), 2, 5, true, "d", EncodeTime(0, 0, 0, 0)},
-            {"hh:nn", EncodeTime(0, 58, 0, 0), 2, 5, false, "u", EncodeTime(0, 3, 0, 0)},
+            {"hh:nn", EncodeTime(0, 3, 0, 0), 2, 5, false, "d", EncodeTime(0, 58, 0, 0)},
             {"hh:nn", EncodeTime(23, 0, 0, 0), 1, 1, false, "+", EncodeTime(0, 0, 0, 0)},
             {"hh:nn:ss", EncodeTime(1, 0, 0, 0), 3, 1, false, "-", EncodeTime(1, 0, 59, 0)},
             {"mm/dd/yyyy", EncodeDate(2009, 1, 31), 1, 1, false, "=", EncodeDate(2009, 2, 28)},
             {"mm/dd/yyyy", EncodeDate(2008, 2, 29), 3, 1, false, "u", EncodeDate(2009, 2, 28)},
             {"mm/dd/yyyy", EncodeDate(2009, 3, 1), 2, 1, false, "d", EncodeDate(2009, 2, 28)},
+            // February of a leap year ends on the 29th.
+            {"mm/dd/yyyy", EncodeDate(2008, 1, 31), 1, 1, false, "u", EncodeDate(2008, 2, 29)},
+            {"mm/dd/yyyy", EncodeDate(2008, 3, 1), 2, 1, false, "d", EncodeDate(2008, 2, 29)},
             {"mm/dd/yyyy", EncodeDate(9999, 6, 1), 3, 1, false, "u", EncodeDate(9999, 6, 1)},
             // Day by name stays within the week (Sunday first): Saturday up is Sunday.
             {"ddd mm/dd/yyyy", EncodeDate(2009, 6, 20), 1, 1, false, "u", EncodeDate(2009, 6, 14)},
             {"ddd mm/dd/yyyy", EncodeDate(2009, 6, 14), 1, 1, false, "d", EncodeDate(2009, 6, 20)},
     };
-    for (const Case& c : cases) {
-        // Time values are fractions of a day below 1 (23:00 is 23/24, about 0.958), while every
-        // date here is a day number far above 1, so the start value tells the kind.
-        const bool time = c.Start < 1;
-        // Each case sets both interval settings before Show because the shared picker keeps them
-        // from the previous case.
-        Picker->Interval()->SetMinutesInterval(c.Interval);
-        Picker->Interval()->SetRoundMinutes(c.Round);
-        Show(time ? dwDTEdtTime : dwDTEdtDate, c.Format, c.Start);
-        for (int k = 1; k < c.Section; ++k)
-            PressKey(Form, Qt::Key_Right);
-        // Each character is one key. The letters u and d press the arrows, and anything else is
-        // typed as a one-character string, so +, - and = reach the picker as typed text.
-        for (const char* key = c.Keys; *key; ++key) {
-            if (*key == 'u')
-                PressKey(Form, Qt::Key_Up);
-            else if (*key == 'd')
-                PressKey(Form, Qt::Key_Down);
-            else
-                Type(String(1, *key).c_str());
-        }
-        EXPECT_DOUBLE_EQ(Value(), c.Expected) << c.Format << " section " << c.Section << " " << c.Keys;
-    }
+}
+
+// Every case is a test of its own with a new picker.
+class PickerKeysStepTest : public PickerKeysTest, public testing::WithParamInterface<StepCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerKeysStepTest, testing::ValuesIn(StepCases()));
+
+TEST_P(PickerKeysStepTest, UpDownPlusAndMinusStepTheSection)
+{
+    const StepCase& c = GetParam();
+    // Time values are fractions of a day below 1 (23:00 is 23/24, about 0.958), while every
+    // date here is a day number far above 1, so the start value tells the kind.
+    const bool time = c.Start < 1;
+    Picker->Interval()->SetMinutesInterval(c.Interval);
+    Picker->Interval()->SetRoundMinutes(c.Round);
+    Show(time ? dwDTEdtTime : dwDTEdtDate, c.Format, c.Start);
+    EXPECT_DOUBLE_EQ(Value(), c.Start) << "before any step";
+    for (int k = 1; k < c.Section; ++k)
+        PressKey(Form, Qt::Key_Right);
+    EXPECT_EQ(Picker->CurrentSection(), c.Section);
+    // Each character is one key. The letters u and d press the arrows, and anything else is
+    // typed as a one-character string, so +, - and = reach the picker as typed text.
+    for (const char* key = c.Keys; *key; ++key) {
+        if (*key == 'u')
+            PressKey(Form, Qt::Key_Up);
+        else if (*key == 'd')
+            PressKey(Form, Qt::Key_Down);
+        else
+            Type(String(1, *key).c_str());
+    }
+    EXPECT_DOUBLE_EQ(Value(), c.Expected) << c.Format << " section " << c.Section << " " << c.Keys;
 }
 
 TEST_F(PickerKeysTest, LeftAndRightStopAtTheEnds)
@@ -247,32 +277,58 @@
     EXPECT_EQ(Text(), "06/01/2009");
 }
 
-TEST_F(PickerKeysTest, TwoDigitYearsFallInTheHundredYearsFromTheEpoch)
-{
-    struct Case {
-        int Epoch;
-        const char* Format;
-        const char* Keys;
-        int Year;
-    };
+struct EpochCase {
+    int Epoch;
+    const char* Format;
+    const char* Keys;
+    int Year;
+};
+
+// The keys are left out because Enter among them would spoil the line printed.
+void PrintTo(const EpochCase& c, std::ostream* Out)
+{
+    *Out << "epoch " << c.Epoch << " " << c.Format << " to " << c.Year;
+}
+
+std::vector<EpochCase> EpochCases()
+{
     // Two-digit years land in Epoch to Epoch + 99. With 1950, 49 cannot be 1949, so it becomes
-    // 2049, while 50 is 1950; with 1980, 79 becomes 2079. In a four-digit year, Enter after two
-    // digits applies the same window, and four zeros leave the year at 2009.
-    const Case cases[] = {
-            {1950, "mm/dd/yy", "49", 2049},     {1950, "mm/dd/yy", "50", 1950},
-            {1980, "mm/dd/yy", "79", 2079},     {1950, "mm/dd/yyyy", "49\r", 2049},
+    // 2049, while 50 is 1950; with 1980, 79 becomes 2079, while 80 is 1980. In a four-digit year,
+    // Enter after two digits applies the same window, and four zeros leave the year at 2009.
+    return {
+            {1950, "mm/dd/yy", "49", 2049},
+            {1950, "mm/dd/yy", "50", 1950},
+            {1950, "mm/dd/yy", "99", 1999},
+            {1980, "mm/dd/yy", "79", 2079},
+            {1980, "mm/dd/yy", "80", 1980},
+            {1950, "mm/dd/yyyy", "49\r", 2049},
+            {1950, "mm/dd/yyyy", "50\r", 1950},
             {1950, "mm/dd/yyyy", "0000", 2009},
     };
-    for (const Case& c : cases) {
-        Picker->SetEpoch(c.Epoch);
-        Show(dwDTEdtDate, c.Format, EncodeDate(2009, 6, 15));
-        PressKey(Form, Qt::Key_Right);
-        PressKey(Form, Qt::Key_Right);
-        Type(c.Keys);
-        int year, month, day;
-        DecodeDate(Value(), year, month, day);
-        EXPECT_EQ(year, c.Year) << c.Epoch << " " << c.Keys;
-    }
+}
+
+class PickerKeysEpochTest : public PickerKeysTest, public testing::WithParamInterface<EpochCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerKeysEpochTest, testing::ValuesIn(EpochCases()));
+
+TEST_P(PickerKeysEpochTest, TwoDigitYearsFallInTheHundredYearsFromTheEpoch)
+{
+    const EpochCase& c = GetParam();
+    Picker->SetEpoch(c.Epoch);
+    Show(dwDTEdtDate, c.Format, EncodeDate(2009, 6, 15));
+    EXPECT_DOUBLE_EQ(Value(), EncodeDate(2009, 6, 15)) << "before any key";
+    PressKey(Form, Qt::Key_Right);
+    PressKey(Form, Qt::Key_Right);
+    Type(c.Keys);
+    int year, month, day;
+    DecodeDate(Value(), year, month, day);
+    EXPECT_EQ(year, c.Year) << c.Epoch << " " << c.Keys;
+    EXPECT_EQ(month, 6) << "a typed year keeps the month";
+    EXPECT_EQ(day, 15) << "a typed year keeps the day";
+}
+
+TEST_F(PickerKeysTest, ANewPickerHasTheDefaultEpoch)
+{
     EXPECT_EQ(TdwDBDateTimePicker(nullptr).Epoch(), 1950) << "from the library's DefaultEpochYear";
 }
 
